The spelling session test checks which words are asked about, whether any wrong word was found and what text is left. It does not check that the word is selected before the question, that the session reports a run ended by Stop, that a caller can carry out the replacements itself, or that text inside markup is read unless a caller asks to leave it out. A dialog depends on all of these, so a regression there would pass unnoticed. Please cover them, along with a Stop that follows an earlier Replace All or Skip answer.

The session test drives a `TSpellSession` over a `QTextDocument` and compares three things at the end: the words seen against the words expected, the return value of `run` against whether any question was expected, and the final text. That covers the core of a run, but a dialog uses more of the session than this. It needs the word highlighted when the question appears, it may want to make the edits itself, and it has to know whether the user stopped the run.

The program's session class offers `select`, `replace` and `stopped()` for exactly those needs, and its markup setting is off until a caller turns it on. The test sets no `select`, never reads `stopped()` and always calls `setIgnoreMarkup(true)`. The gap is therefore in the test and not in the checker, and I expect the program to meet the new checks as it stands.

For selection, the order matters as much as the position. A `select` called after `ask`, or called with the place of the previous word, would leave the dialog pointing at the wrong text. I record the last position and length given to `select`, and compare them inside `ask` with the position and size of the word being asked about. Comparing at the end of the run would only show that some selection happened, not that it came before the question.

Both recorded values start at -1, so a session that never calls `select` fails on the first question. A session that selects only once fails on the next question, because the words sit at different positions. The row with "wrongg" in two paragraphs is a good example: the word and its length are the same both times, so only the position tells the two questions apart.

These comparisons belong in the small void lambda inside `ask`. The reason is already stated there: `QCOMPARE` returns from its function on failure, while `ask` has to return an `Answer`. I keep the check on the document text as the first of the three and adjust the comment to speak of several checks. I convert `word.size()` to `int` so that both sides of the length comparison have the same type.

For `stopped()`, an extra data column would mean touching each row to state something the row already says. A run is stopped exactly when its answers include "x", so the expected value can come from `answers.contains("x")`. This gives every existing row a check as well: the plain "stop" row must report true, and rows such as "replace all" and "skip all" must report false.

That derivation is only right if the listed "x" is actually reached. In the existing "stop" row it is the first answer, and in the rows I add it is the second of two answers, with two wrong words asked. A future row that lists an "x" it never reaches would fail on the comparison of `stopped()` with `answers.contains("x")`, so the shortcut does not hide a badly written row.

The existing "stop" row stops at its first question, so it says nothing about a Stop that follows other answers. I add "teh cat, tehh dog, teh end" with Replace All as the first answer and Stop as the second. The expected text is "the cat, tehh dog, teh end": the first "teh" stays changed, and the last one is left alone because the run ends before reaching it. A session that rewrote all the copies as soon as Replace All was chosen would produce "the end" there and fail. A second row skips "teh" and stops at "tehh", the last word, so that stopping with nothing left to check still counts as stopped.

The replacement callback gets a test of its own, because the shared test should keep exercising the default direct edit of the document. The new callback notes the position, length and text of each call and then makes the edit with a `QTextCursor`. That class needs its own include beside the one for `QTextDocument`. If the callback only recorded and did not edit, the document would no longer match what the session assumes, so it has to do the real work.

The input "teh cat, wrongg dog, teh end" makes the calls easy to work out. The first "teh" is at 0 with length 3, and "wrongg" is at 9 with length 6. The last "teh" starts at 21 in the original text, but "right" is one character shorter than "wrongg", so by then it has moved to 20. The expected calls are `0+3:the`, `9+6:right` and `20+3:the`, the last one made without a question because the first answer was Replace All. The final text also guards against an edit made twice: replacing six characters at 9 a second time would swallow the space after "right".

For markup, the shared test always leaves tags out, so the other setting goes untested. I run one session over "<wrongg>teh</wrongg>" twice. Without touching the setting it should ask about "wrongg", "teh" and "wrongg"; after `setIgnoreMarkup(true)` it should ask only about "teh". Both words are already asked about in existing rows, so I do not depend on the dictionary rejecting some new spelling. Each answer is a default `Answer`, which is a plain Skip, so the first pass has nothing to carry into the second.

I leave out two neighbouring ideas. Asking the same session to run again after Skip All would depend on when it clears its remembered answers, which still has to be checked before a test fixes it. The undo behaviour of the default replacement is a separate question about the document. The comment above the session rows does need to change, since it lists what the test covers and that list now includes the selection and the stopped state.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace spellwords;
@@ -349,7 +350,8 @@
         QCOMPARE(d.words(), (QStringList{"one", "two", "three"}));
     }
 
-    // One run over a document: the answers given, in order, and the text left.
+    // One run over a document: the answers given, in order, the word selected
+    // before each question, the text left and whether the run was stopped.
     void session_data()
     {
         QTest::addColumn<QString>("text");
@@ -369,6 +371,13 @@
         QTest::newRow("skip all") << "teh cat, teh dog, tehh" << 0 << -1 << QStringList{"S", "s"}
                                   << QStringList{"teh", "tehh"} << "teh cat, teh dog, tehh";
         QTest::newRow("stop") << "teh cat, tehh" << 0 << -1 << QStringList{"x"} << QStringList{"teh"} << "teh cat, tehh";
+        // Stop keeps what was changed before it, and ReplaceAll does not reach the "teh" after it.
+        QTest::newRow("stop after replace all")
+            << "teh cat, tehh dog, teh end" << 0 << -1 << QStringList{"a:the", "x"} << QStringList{"teh", "tehh"}
+            << "the cat, tehh dog, teh end";
+        // Stopping at the last word still counts as stopped.
+        QTest::newRow("stop at the last word") << "teh cat, tehh" << 0 << -1 << QStringList{"s", "x"}
+                                               << QStringList{"teh", "tehh"} << "teh cat, tehh";
         // The range 5..16 holds "wrongg" and "is"
         // and the start of "wrongz"; after the longer replacement it still ends
         // after "wrongz"'s start.
@@ -403,6 +412,12 @@
         TSpellSession s(&doc, c);
         s.setIgnoreMarkup(true);
         QStringList seen;
+        // select is given the place of a wrong word before ask is called about it.
+        int selectedAt = -1, selectedLength = -1;
+        s.select = [&](int position, int length) {
+            selectedAt = position;
+            selectedLength = length;
+        };
         // ask is called once for each wrong word, with its position in the current text, after
         // earlier replacements have shifted it. Once the listed answers run out, "s" (Skip) is
         // used.
@@ -410,8 +425,12 @@
             seen << word;
             const QString a = answers.value(seen.size() - 1, QStringLiteral("s"));
             // QCOMPARE returns from the function it is in when it fails, and ask must return an
-            // Answer, so the check sits in a lambda that returns void.
-            [&] { QCOMPARE(doc.toPlainText().mid(position, word.size()), word); }();
+            // Answer, so the checks sit in a lambda that returns void.
+            [&] {
+                QCOMPARE(doc.toPlainText().mid(position, word.size()), word);
+                QCOMPARE(selectedAt, position);
+                QCOMPARE(selectedLength, int(word.size()));
+            }();
             if (a.startsWith("r:"))
                 return TSpellSession::Answer{TSpellSession::Action::Replace, a.mid(2)};
             if (a.startsWith("a:"))
@@ -428,6 +447,58 @@
         QCOMPARE(seen, asked);
         QCOMPARE(found, !asked.isEmpty());
         QCOMPARE(doc.toPlainText(), result);
+        QCOMPARE(s.stopped(), answers.contains("x"));
+    }
+
+    // With a replace callback set, each replacement goes through it, also the
+    // ones Replace All makes without asking.
+    void sessionReplaceCallback()
+    {
+        QTemporaryDir dir;
+        TSpellChecker c;
+        QVERIFY(c.open(systemDictionary("en_US"), dir.filePath("user.txt")));
+        QTextDocument doc;
+        doc.setPlainText("teh cat, wrongg dog, teh end");
+        TSpellSession s(&doc, c);
+        s.ask = [](const QString &word, int) {
+            if (word == "teh")
+                return TSpellSession::Answer{TSpellSession::Action::ReplaceAll, "the"};
+            return TSpellSession::Answer{TSpellSession::Action::Replace, "right"};
+        };
+        QStringList edits; // "position+length:text"
+        s.replace = [&](int position, int length, const QString &text) {
+            edits << QStringLiteral("%1+%2:").arg(position).arg(length) + text;
+            QTextCursor cursor(&doc);
+            cursor.setPosition(position);
+            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            cursor.insertText(text);
+        };
+        QVERIFY(s.run());
+        // The last "teh" has moved from 21 to 20, as "right" is one shorter than "wrongg".
+        QCOMPARE(edits, (QStringList{"0+3:the", "9+6:right", "20+3:the"}));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("the cat, right dog, the end"));
+    }
+
+    // Words inside markup are asked about until the session is told to leave them.
+    void sessionReadsMarkupByDefault()
+    {
+        QTemporaryDir dir;
+        TSpellChecker c;
+        QVERIFY(c.open(systemDictionary("en_US"), dir.filePath("user.txt")));
+        QTextDocument doc;
+        doc.setPlainText("<wrongg>teh</wrongg>");
+        TSpellSession s(&doc, c);
+        QStringList seen;
+        s.ask = [&](const QString &word, int) {
+            seen << word;
+            return TSpellSession::Answer{};
+        };
+        QVERIFY(s.run());
+        QCOMPARE(seen, (QStringList{"wrongg", "teh", "wrongg"}));
+        seen.clear();
+        s.setIgnoreMarkup(true);
+        QVERIFY(s.run());
+        QCOMPARE(seen, QStringList{"teh"});
     }
 };
 
